The buffer form of decryption is held to its byte-wise definition: the same bytes come out and the same keys are left behind, over many key states, several lengths and a stream cut into pieces. The buffer form of encryption has no such check. It only has to produce something that a single decryption call turns back, so wrong keys left after a call, or a fault at a piece boundary, would pass. Please hold encryption to its own byte-wise definition as thoroughly as decryption, and have the round trip confirm that both sides finish with equal keys.

`ExpectAsByteByByte` is the strong check here. It runs `DecryptByte` over a copy of the data to get the expected bytes, runs `Decrypt` over another copy in pieces, and then compares the bytes and all three of `Key0`, `Key1` and `Key2`. Both calls are written into the helper, so it can only ever check decryption. `Encrypt` is judged by the round trip alone, where one call encrypts a buffer, `EXPECT_NE` confirms that the data changed, and one `Decrypt` call has to restore it.

The round trip is not worthless. Because `Decrypt` is itself compared with its definition, restoring the plain bytes says a good deal about the output of that one `Encrypt` call. It says nothing about the state in which the call leaves the keys, though, nor about a second call that continues from that state. I know that `zipvol pack` encrypts with these same keys, and it probably does so in more than one call per entry, since an encrypted entry has a 12-byte header in front of its data. The keys left behind are therefore part of what `Encrypt` has to get right.

A concrete fault shows the gap. Suppose `Encrypt` worked on local copies of the three keys and never stored them back. Under the present lines the single call would still produce correct cipher bytes, `Decrypt` would restore them, and the round trip would pass. With encryption going through the helper, an input of length 1 already fails: the output byte is right, but the reference keys have taken in one plain byte while the tested keys have not moved, so the key comparison reports a mismatch. Length 0 would still pass, correctly, because neither side should move.

The pieces case catches the same fault in the data itself. Its cuts are 1, 12, 13, 16000, 16001, 32000 and 69999 in a buffer of 70000 bytes, which gives calls of 1, 11, 1, 15987, 1, 15999, 37999 and 1 bytes. With keys that are not stored, the second call would begin again from the starting keys at offset 1, and the cipher bytes would diverge from the byte-wise result. At present that sequence is only ever given to `Decrypt`.

The obvious alternative is a second helper for encryption, with its own copy of the loops over start states and lengths. I do not want that, because the two copies would differ in two method names and could drift apart as cases are added. What varies is only which buffer method is tested and which byte method defines it, so I describe a direction as a small pair of member function pointers, `TDirection`, and pass it to the existing helper. The pairing of `Decrypt` with `DecryptByte` and of `Encrypt` with `EncryptByte` then stands in one place.

The body of the present decryption test becomes a function that takes the direction, and two one-line tests call it. I keep the name `BufferDecryptionEqualsTheByteWiseDefinition`, so anything that selects that test by name still finds it. The random seed is local to the shared body, so each direction starts from the same seed and sees the same inputs, and decryption loses none of its cases. The test's own name tells which direction failed, so the failure messages need no extra text.

Some names have to follow. A vector called `cipher` would be misleading when its bytes are about to be encrypted, so it becomes `input`. The bytes are arbitrary, and either direction may take any byte value, so the same generator serves both. The comment at the top and the one above the pieces case speak of decryption alone, and both need to cover the two directions.

The round trip stays, since it checks the property users rely on, and gains one more expectation. `EncryptByte` and `DecryptByte` both call `Update` with the plain byte, never with the cipher byte. Two key sets that start equal and process the same plain text must therefore end equal. Comparing `encrypt` with `decrypt` key by key states that directly, and it would also expose the unstored keys described above.

All of the new expectations follow from the inline byte methods and from the contract that the buffer methods process `count` bytes in place. I expect them to hold for the program as it stands, and no program code has to change. If a faster `Encrypt` is written later, these tests pin down its bytes, its final keys and its behaviour across split calls.

@@ -1,6 +1,6 @@
-// The traditional decryption of whole buffers against its definition, one byte at a time
-// (TZipKeys::DecryptByte): the same plain bytes and the same keys left behind, from keys set
-// by passwords and from arbitrary key states, over lengths around the short ones and a
+// The traditional decryption and encryption of whole buffers against their definitions, one
+// byte at a time (TZipKeys::DecryptByte and EncryptByte): the same bytes and the same keys
+// left behind, from keys set by passwords and arbitrary key states, over eight lengths and a
 // buffer cut at arbitrary points. Archives of Info-ZIP zip -P and 7-Zip's ZipCrypto are
 // extracted by tests/tools/ZipVolPeerTest.cpp.
 #include "unzip/decode/ZipCrypt.h"
@@ -16,26 +16,34 @@
     return s;
 }
 
-void ExpectAsByteByByte(TZipKeys keys, const std::vector<uint8_t>& cipher, const std::vector<size_t>& cuts, const char* what) {
+// One direction of the cipher: the buffer form under test and the byte form that defines it.
+struct TDirection {
+    void (TZipKeys::*Buffer)(uint8_t* data, size_t count);
+    uint8_t (TZipKeys::*Byte)(uint8_t b);
+};
+constexpr TDirection Decryption = {&TZipKeys::Decrypt, &TZipKeys::DecryptByte};
+constexpr TDirection Encryption = {&TZipKeys::Encrypt, &TZipKeys::EncryptByte};
+
+void ExpectAsByteByByte(const TDirection& direction, TZipKeys keys, const std::vector<uint8_t>& input,
+                        const std::vector<size_t>& cuts, const char* what) {
     TZipKeys reference = keys;
-    std::vector<uint8_t> expected = cipher;
-    for (uint8_t& b : expected) b = reference.DecryptByte(b);
-    std::vector<uint8_t> got = cipher;
+    std::vector<uint8_t> expected = input;
+    for (uint8_t& b : expected) b = (reference.*direction.Byte)(b);
+    std::vector<uint8_t> got = input;
     size_t at = 0;
     for (size_t cut : cuts) {
-        keys.Decrypt(got.data() + at, cut - at);
+        (keys.*direction.Buffer)(got.data() + at, cut - at);
         at = cut;
     }
-    keys.Decrypt(got.data() + at, got.size() - at);
-    ASSERT_EQ(got, expected) << what << ", " << cipher.size() << " bytes";
+    (keys.*direction.Buffer)(got.data() + at, got.size() - at);
+    ASSERT_EQ(got, expected) << what << ", " << input.size() << " bytes";
     EXPECT_EQ(keys.Key0, reference.Key0) << what;
     EXPECT_EQ(keys.Key1, reference.Key1) << what;
     EXPECT_EQ(keys.Key2, reference.Key2) << what;
 }
 
-}  // namespace
-
-TEST(ZipCrypt, BufferDecryptionEqualsTheByteWiseDefinition) {
+// Every case of one direction; both directions get the same key states and input bytes.
+void ExpectBuffersAsByteByByte(const TDirection& direction) {
     uint32_t seed = 0x1234567;
     std::vector<TZipKeys> starts;
     for (const char* password : {"", "pw", "benchpw", "длинный пароль с кириллицей 1251"}) {
@@ -51,15 +59,21 @@
     }
     for (const TZipKeys& start : starts)
         for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(12), size_t(17), size_t(255), size_t(4099)}) {
-            std::vector<uint8_t> cipher(length);
-            for (uint8_t& b : cipher) b = static_cast<uint8_t>(NextRandom(seed) >> 5);
-            ExpectAsByteByByte(start, cipher, {}, "whole buffer");
+            std::vector<uint8_t> input(length);
+            for (uint8_t& b : input) b = static_cast<uint8_t>(NextRandom(seed) >> 5);
+            ExpectAsByteByByte(direction, start, input, {}, "whole buffer");
         }
-    // One stream decrypted in pieces as the reader's input buffer delivers it.
-    std::vector<uint8_t> cipher(70000);
-    for (uint8_t& b : cipher) b = static_cast<uint8_t>(NextRandom(seed) >> 9);
-    ExpectAsByteByByte(starts[2], cipher, {1, 12, 13, 16000, 16001, 32000, 69999}, "pieces");
+    // One stream in pieces: each call goes on from the keys that the one before it left.
+    std::vector<uint8_t> input(70000);
+    for (uint8_t& b : input) b = static_cast<uint8_t>(NextRandom(seed) >> 9);
+    ExpectAsByteByByte(direction, starts[2], input, {1, 12, 13, 16000, 16001, 32000, 69999}, "pieces");
 }
+
+}  // namespace
+
+TEST(ZipCrypt, BufferDecryptionEqualsTheByteWiseDefinition) { ExpectBuffersAsByteByByte(Decryption); }
+
+TEST(ZipCrypt, BufferEncryptionEqualsTheByteWiseDefinition) { ExpectBuffersAsByteByByte(Encryption); }
 
 TEST(ZipCrypt, EncryptionIsUndoneByDecryption) {
     std::vector<uint8_t> plain(5000);
@@ -72,4 +86,8 @@
     EXPECT_NE(data, plain);
     decrypt.Decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain);
+    // Both sides took in the same plain bytes, so they end at the same keys.
+    EXPECT_EQ(encrypt.Key0, decrypt.Key0);
+    EXPECT_EQ(encrypt.Key1, decrypt.Key1);
+    EXPECT_EQ(encrypt.Key2, decrypt.Key2);
 }
